The peers test in the PDF image tests, which checks a page of images against qpdf, pdfimages and pdftoppm, takes longer than it needs to. It runs the three programs strictly one after another, although each one works only from the finished PDF and none needs another's output. The waiting time is therefore the sum of all three runs. Please let these runs overlap, so that the test waits for roughly the slowest one. Every comparison, its tolerance and the order in which results are checked must stay as they are, and a failure must still show the tool's own output.

The expensive part of this test is not the image code but the outside programs. The PDF is built once in memory by PageOfImages. After that the test calls QpdfCheck, then RunTool for pdfimages, then RunTool for pdftoppm. RunTool starts a process and blocks until it ends, and QpdfCheck goes through RunTool as well, so the test thread is idle for the length of three process runs in a row.

Nothing in the data requires that sequence. QpdfCheck receives the bytes in pdf and writes its own temporary file. The other two programs read the file named by in, which is complete as soon as WriteTemp returns. The only real dependency is at the end, because the QImage can be loaded only after pdftoppm has written its PNG. So I write images.pdf first, start pdfimages and pdftoppm in the background, and use the test thread for QpdfCheck while they work.

For the background runs I use std::async with std::launch::async around the existing RunTool, wrapped in a small helper called StartTool. The explicit policy matters, because the default policy may defer the call until get(), and that would bring the sequence back. An alternative is to hold several QProcess objects in the test, start them all and wait for each. That would repeat the timeout, kill and exit code handling that RunTool already has. Another is to have pdftoppm write an uncompressed format instead of PNG, but that only trims one of the three runs and leaves them in a row.

Threads need some care with Qt. RunTool creates its QProcess as a local variable, so the object is created, used and destroyed on one worker thread. std::async copies the program name and the argument list, so the workers hold no reference to locals of the test. QpdfCheck numbers its files with a static counter that has no lock, which is why I keep that call on the test thread. TempDir() is also evaluated there, before pdftoppm starts. The gtest macros stay on the test thread too, so the workers only return a TToolResult.

The checks keep their order: first the qpdf verdict with its report, then the exit code of pdfimages and its rows, then the exit code of pdftoppm and the pixels. What changes is what happens when pdfimages fails. Today ASSERT_EQ on list.ExitCode leaves the test before pdftoppm is started. With the new lines pdftoppm is already running at that point. The future returned by std::async waits in its destructor, so the early return still waits for that run and no process outlives the test.

Take a healthy file as the first example, and call the three run times q for qpdf, l for pdfimages and r for pdftoppm. The present lines wait for about q + l + r. The new lines wait for about the largest of the three, provided the machine has free cores. On a single core the total work is the same and the gain shrinks to whatever time the processes spend waiting. The results themselves do not depend on timing: the expected rows and the page size of 400 x 400 are compared exactly as before.

The second example is a machine where all three programs hang. RunTool gives up after 60000 milliseconds and returns an ExitCode of -1. Today the qpdf check fails after about 60 seconds and pdfimages after another 60, so the test ends after about 120 seconds. With overlapping runs all three limits expire at nearly the same time, and the test ends after about 60 seconds with the same two failures.

No new test case is needed, because the existing assertions already pin the outcome. They would catch a picture loaded too early, since the size check on page would fail. To rule that out, renderRun.get() comes before the QImage is constructed. I also put the output path into pageBase, so that the argument for pdftoppm and the later load cannot drift apart now that they stand further from each other. The one new header is future from the standard library.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 using namespace kivPdf;
 using namespace DocTest;
@@ -282,6 +283,15 @@
 // The colour at a point of the page (points from the top left) rendered at 72 dpi.
 QColor At(const QImage &APage, double AX, double AYFromTop) { return APage.pixelColor(int(AX), int(AYFromTop)); }
 
+// Runs an outside tool on a thread of its own, so that the test can go on meanwhile; get() waits
+// for the result. The launch policy is given because the default one may put the run off until
+// get(). The arguments are copied, and a future that is dropped early, as by a failed ASSERT, still
+// waits for its tool in the destructor.
+std::future<TToolResult> StartTool(const QString &AProgram, const QStringList &AArgs)
+{
+  return std::async(std::launch::async, RunTool, AProgram, AArgs);
+}
+
 // Compares channel by channel, for colours that blending, rounding or JPEG loss may shift a
 // little.
 bool Near(const QColor &A, const QColor &B, int ATolerance)
@@ -340,12 +350,22 @@
   placed.push_back({PdfAddImage(&doc, jpeg), 120, 20, 160, 160});
 
   const QByteArray pdf = PageOfImages(doc, placed);
+  const QString in = WriteTemp("images.pdf", pdf);
+
+  // The tools take most of the time here and need only the finished PDF, not each other's output.
+  // So both poppler tools run in the background while this thread waits for qpdf.
+  std::future<TToolResult> listRun = StartTool("pdfimages", {"-list", in});
+  // At 72 dpi one pixel is one point, so page coordinates can be used as pixel positions. With
+  // -singlefile the output has no page number in its name, which the load further down relies on.
+  const QString pageBase = TempDir() + "/images";
+  std::future<TToolResult> renderRun = StartTool("pdftoppm", {"-r", "72", "-png", "-singlefile", in, pageBase});
+
+  // Stays on this thread: QpdfCheck counts its files in a static variable without a lock.
   QByteArray report;
   EXPECT_TRUE(QpdfCheck(pdf, &report)) << report.constData();
-  const QString in = WriteTemp("images.pdf", pdf);
 
   // pdfimages -list: one line per image and mask, in drawing order.
-  const TToolResult list = RunTool("pdfimages", {"-list", in});
+  const TToolResult list = listRun.get();
   ASSERT_EQ(list.ExitCode, 0) << list.Err.constData();
   QStringList rows;
   // The first two lines are the column titles and a rule. The size check below drops the empty
@@ -361,11 +381,10 @@
                                "image 2 1 gray 1 16 image", "image 2 1 cmyk 4 8 image", "image 16 16 rgb 3 8 jpeg",
                                "smask 16 16 gray 1 8 image"}));
 
-  // At 72 dpi one pixel is one point, so page coordinates can be used as pixel positions. With
-  // -singlefile the output has no page number in its name, which the next load relies on.
-  const TToolResult render = RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", in, TempDir() + "/images"});
+  // The picture is complete only when pdftoppm has ended, so its result is taken before the load.
+  const TToolResult render = renderRun.get();
   ASSERT_EQ(render.ExitCode, 0) << render.Err.constData();
-  const QImage page(TempDir() + "/images.png");
+  const QImage page(pageBase + ".png");
   ASSERT_EQ(page.size(), QSize(400, 400));
   // RGB image: top row y 20..60 from the page top, bottom row 60..100.
   EXPECT_EQ(At(page, 40, 40), QColor(255, 0, 0));
